The keyboard and mouse tests for the main window leave documented input untested. In the library list, Up and End are not pressed. In the transcript, Up, Home, End, Space and Return are not pressed. Returning to the summary tab goes through a programmatic click instead of a key. Mouse clicks on list rows and transcript time stamps are not sent at all, although hovering over both is checked. Please cover these inputs, including that clicks between list rows and on transcript text have no effect, so that a regression there fails a test.

The opening comment says the tests drive MainWindow by keyboard and mouse, but the mouse part comes down to the cursor shape. TheHandShowsOverRowsAndTimesOnlyNotOverGapsAndText moves the pointer and reads cursor().shape(), and it presses no button. A list that shows the hand over a row and then ignores the click would pass that test. The hand is a promise that a click does something, so the missing half is whether the click keeps that promise, and whether a place with an arrow really does nothing.

The keyboard part has similar holes. In the library test the last steps are Down on the last row, which stays there, and Home, which returns to the newer recording. Neither Up nor End is pressed. LibraryList documents Up, Down, Home and End as keys that select the row they lead to, so half of that set is unchecked. A swapped branch or a forgotten case for End would go unnoticed.

The transcript has the same contract with a different result. TranscriptView documents Up, Down, Home and End as moving among the time buttons, and Return, Enter and Space as playing the current one. It also exposes currentRow(), which lets a test observe movement without playing anything. That matters because a test that sees only playRequested checks movement and playback together, and a failure does not say which of the two is broken.

The way back from the transcript to the summary is the last keyboard gap. The test calls click() on summaryTabButton, which bypasses key handling entirely, and then looks for a time button. I replace that call with a Return key press and assert that window.tab() is "summary" before the search for timeButton. If Return stops working on that button, the failure is then reported at the tab and not as a missing time button. The later checks on the time button keep their place and their meaning.

For the library list I extend the existing walk, because it already ends in a known state. After Home the selection is newer, which the fixture creates at 200, and older is created at 100. The two recordings form two rows, so End must select older and Up must then select newer again. Under the present lines the walk stops at newer, so a broken End changes no result. With the two extra presses, an End that does nothing leaves newer selected and fails the comparison with older.

The transcript deserves its own test, since TabsAndTimeButtonsAnswerEnter is already long. It starts by asserting that currentRow() is 0, then presses End, Up, Down and Home and expects rows 1, 0, 1 and 0. Each press changes the row, so a key that is ignored is caught at its own step. After the four moves I require played.count() to be 0. Moving through the rows must not start playback, and that separates navigation from activation.

Then Space is pressed on row 0 and Return on row 1, each with its own count and time. The sample result starts its first segment at 12.5 seconds, so the first request must carry that time. The second segment has a deliberately broken negative start of -4. I therefore compare with transcript->start(1) rather than writing a literal, because the view may well adjust such a value, and this test is about which row plays. Using start() for both rows keeps the two checks alike.

The click test begins with the gap between the two list rows, while nothing is selected. The order is deliberate. If the click wrongly hits either row, the model gains a selection and the check fails. Had I clicked the second row first, a gap click that wrongly lands on that same row would leave the selection as it was and pass. After the gap, a click in the centre of rowRect(1) must select older, which also shows that the hit test picks the right row and not simply the first one.

The transcript half follows the same order. A click on the text of the first row must leave played.count() at 0, and a click on timeRect(1) must produce one request with the second row's start. TranscriptView describes its playRequested signal as the click of a time button, so silence over the text is the documented behaviour. Clicking the second stamp again distinguishes a correct hit test from one that always answers with row 0.

Both the hover test and the click test need the same two awkward points, so I move them into the fixture. gapPoint() returns the point five pixels below the bottom edge of row 0, and textPoint() returns the centre of the first time stamp shifted right by TranscriptView::timeWidth + 40, which is 80 pixels with a timeWidth of 40. These are exactly the expressions the hover test uses today. Sharing them means that the place where the arrow is required is also the place where a click must do nothing.

Opening the transcript is shared in the same way. The hover test selects newer, clicks transcriptTabButton and finds the TranscriptView, and both new tests need that sequence. openTranscript() does it and returns the pointer, and each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Here click() is acceptable, since opening the tab is only preparation in these tests. I considered building a bare TranscriptView instead, but that would skip the connection through RecordingDetail, which is where playRequested gains its recording.

The timing risk is small, but I have thought about it. timeRect() needs the widget to have a width, and the hover test already relies on that directly after the tab opens. The rectangles are read immediately before each click, so a layout change in between is unlikely. Playback itself probably ends early in the model, because this fixture supplies no player, and the checks read only the signal. Finally, the opening comment has to mention the clicks, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Drives MainWindow by keyboard and mouse over two recordings that both carry a sample result. Tab
  * and the arrow keys move through the library list and change the model's selection. Return and
  * Enter on tab buttons, transcript rows and time buttons switch tabs or emit playRequested with a
- * time. The cursor must become a pointing hand only over rows and time stamps. Every test starts
- * from the same fixture window built over that model.
+ * time. Home, End and Space work there too, where the widgets document them. Mouse clicks must act
+ * on list rows and time stamps and do nothing beside them, and the cursor must become a pointing
+ * hand only over those same places. Every test starts from the same fixture window built over that
+ * model.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +36,21 @@
     static LocalRecording withResult(LocalRecording r) {
         r.result = sampleResult();
         return r;
+    }
+    // Selects the newer recording and opens its transcript tab; null when no transcript appears.
+    TranscriptView* openTranscript() {
+        model->setSelection(newer.id);
+        window.detail()->findChild<QAbstractButton*>(QStringLiteral("transcriptTabButton"))->click();
+        return window.detail()->findChild<TranscriptView*>();
+    }
+    // Five pixels below the first row's bottom edge falls in the gap before the next row.
+    static QPoint gapPoint(const LibraryList& list) {
+        const QRect first = list.rowRect(0);
+        return {first.center().x(), first.bottom() + 5};
+    }
+    // A point on the first segment's text, to the right of its time stamp.
+    static QPoint textPoint(const TranscriptView& transcript) {
+        return transcript.timeRect(0).center() + QPoint(TranscriptView::timeWidth + 40, 0);
     }
     void SetUp() override {
         window.show();
@@ -69,6 +86,10 @@
     EXPECT_EQ(model->selection(), std::optional<Uuid>(older.id));
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(model->selection(), std::optional<Uuid>(newer.id));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(model->selection(), std::optional<Uuid>(older.id));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(model->selection(), std::optional<Uuid>(newer.id));
     EXPECT_TRUE(list->hasFocus());
 }
 
@@ -96,8 +117,13 @@
     // second row is current, so the time must be that row's start.
     EXPECT_EQ(played.at(0).at(1).value<std::optional<double>>(), std::optional<double>(transcript->start(1)));
 
+    // Return on the other tab button leads back to the summary.
+    auto* summaryTab = window.detail()->findChild<QAbstractButton*>(QStringLiteral("summaryTabButton"));
+    ASSERT_NE(summaryTab, nullptr);
+    QTest::keyClick(summaryTab, Qt::Key_Return);
+    ASSERT_EQ(window.tab(), QStringLiteral("summary"));
+
     // A summary time button is a plain button: Tab reaches it and Return plays from its time.
-    window.detail()->findChild<QAbstractButton*>(QStringLiteral("summaryTabButton"))->click();
     auto* time = window.detail()->findChild<QAbstractButton*>(QStringLiteral("timeButton"));
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(time->focusPolicy() & Qt::TabFocus);
@@ -111,18 +137,57 @@
     const QRect first = list->rowRect(0);
     QTest::mouseMove(list, first.center());
     EXPECT_EQ(list->cursor().shape(), Qt::PointingHandCursor);
-    // Five pixels below the first row's bottom edge falls in the gap before the next row, where
-    // the cursor must stay an arrow.
-    QTest::mouseMove(list, QPoint(first.center().x(), first.bottom() + 5)); // between two rows
+    QTest::mouseMove(list, gapPoint(*list)); // between two rows
     EXPECT_EQ(list->cursor().shape(), Qt::ArrowCursor);
 
-    model->setSelection(newer.id);
-    window.detail()->findChild<QAbstractButton*>(QStringLiteral("transcriptTabButton"))->click();
-    auto* transcript = window.detail()->findChild<TranscriptView*>();
+    TranscriptView* transcript = openTranscript();
     ASSERT_NE(transcript, nullptr);
     QTest::mouseMove(transcript, transcript->timeRect(0).center());
     EXPECT_EQ(transcript->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(transcript,
-                     transcript->timeRect(0).center() + QPoint(TranscriptView::timeWidth + 40, 0));
+    QTest::mouseMove(transcript, textPoint(*transcript));
     EXPECT_EQ(transcript->cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST_F(KeyboardTest, KeysWalkTheTranscriptAndSpaceAndReturnPlayTheCurrentRow) {
+    TranscriptView* transcript = openTranscript();
+    ASSERT_NE(transcript, nullptr);
+    ASSERT_EQ(transcript->count(), 2);
+    QSignalSpy played(window.detail(), &RecordingDetail::playRequested);
+    transcript->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(transcript->currentRow(), 0);
+    QTest::keyClick(transcript, Qt::Key_End);
+    EXPECT_EQ(transcript->currentRow(), 1);
+    QTest::keyClick(transcript, Qt::Key_Up);
+    EXPECT_EQ(transcript->currentRow(), 0);
+    QTest::keyClick(transcript, Qt::Key_Down);
+    EXPECT_EQ(transcript->currentRow(), 1);
+    QTest::keyClick(transcript, Qt::Key_Home);
+    EXPECT_EQ(transcript->currentRow(), 0);
+    EXPECT_EQ(played.count(), 0); // moving alone plays nothing
+
+    QTest::keyClick(transcript, Qt::Key_Space);
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(1).value<std::optional<double>>(), std::optional<double>(transcript->start(0)));
+    QTest::keyClick(transcript, Qt::Key_End);
+    QTest::keyClick(transcript, Qt::Key_Return);
+    ASSERT_EQ(played.count(), 2);
+    EXPECT_EQ(played.at(1).at(1).value<std::optional<double>>(), std::optional<double>(transcript->start(1)));
+}
+
+TEST_F(KeyboardTest, ClicksActOnRowsAndTimesOnlyNotOnGapsAndText) {
+    LibraryList* list = window.libraryList();
+    // The gap comes first, while nothing is selected: a hit on either row would show.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, gapPoint(*list));
+    EXPECT_FALSE(model->selection().has_value());
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(1).center());
+    EXPECT_EQ(model->selection(), std::optional<Uuid>(older.id));
+
+    TranscriptView* transcript = openTranscript();
+    ASSERT_NE(transcript, nullptr);
+    QSignalSpy played(window.detail(), &RecordingDetail::playRequested);
+    QTest::mouseClick(transcript, Qt::LeftButton, Qt::NoModifier, textPoint(*transcript));
+    EXPECT_EQ(played.count(), 0);
+    QTest::mouseClick(transcript, Qt::LeftButton, Qt::NoModifier, transcript->timeRect(1).center());
+    ASSERT_EQ(played.count(), 1);
+    EXPECT_EQ(played.at(0).at(1).value<std::optional<double>>(), std::optional<double>(transcript->start(1)));
+}
